Make a failed provider registration clean up after itself. Today, when one of the registry values cannot be written, registration gives up on that hive but leaves there whatever it has already written. A half-registered provider can then stay in the machine's classes while the complete registration goes to the user's, and an earlier working registration can end up partly overwritten. When registration in a hive fails on a registry error, the provider's keys and values there should go back to what they were before the attempt, as far as the registry allows. Successful registration and the returned codes should stay as they are.

registerUnder walks its table of values and calls setValue for each one. At the first failure it returns the code, so that registerServer can try the next hive. Nothing deals with the entries that have already succeeded. They stay in the hive that has just been given up, and no later step in registerUnder takes them out.

The cause is that setValue throws away the information a cleanup would need. It passes nullptr as the last argument of RegCreateKeyExW, so it never learns whether the key is new or was there before. It then overwrites the value without reading it. By the time registerUnder sees a failing code, nobody knows which keys belong to this attempt or what the old values held.

Take a hive that does not know the provider, and suppose the last entry, the OLE DB Provider key, fails with ERROR_ACCESS_DENIED. Under the present lines the InprocServer32 key stays behind with its file path and with ThreadingModel set to "Both", and so do the entries before it. With the new lines, each entry that got as far as its write has a Change record. The undo first deletes the ThreadingModel value, because the second call found the key already there. It then deletes InprocServer32, which the first call created, and goes on back to the first entry.

The second case is registering again over an existing installation. Say InprocServer32 holds C:\old\p.dll, the new file is C:\new\p.dll, and the same last entry fails. Today the old class ends up naming C:\new\p.dll, although registration in that hive has failed. With the new lines the Change record holds the old bytes and their registry type, so undo writes C:\old\p.dll back. ThreadingModel gets its previous data back in the same way, and no key is deleted, because none of them is marked as created.

The cheapest alternative is to call RegDeleteTreeW on the ProgID and the class key after a failure, as unregistering probably does. That is right for the first case and wrong for the second, because it would destroy a working registration that this attempt did not make. Recording each change costs more lines, but it tells the two cases apart. Registry transactions would also give an all-or-nothing result, but they need the kernel transaction manager and probably another library to link, which is too much for a handful of values.

The order of the undo matters. RegDeleteKeyW refuses a key that still has subkeys, and the table creates a parent before its children. Going through the records backwards means that the subkeys made by this attempt are gone before their parent is deleted. The refusal is also useful: if something else has put a subkey under a key that we created, that key survives, whereas a tree delete would take the foreign subkey with it.

The moment of recording matters as well. setValue adds the record after it has read the old value and before it calls RegSetValueExW, so a key that was created but whose value could not be written is still deleted. If the old value cannot be read, setValue returns that error without writing and without a record. Otherwise undo would take the value for an absent one and delete it. A missing value is a normal answer, so ERROR_FILE_NOT_FOUND from the query counts as success and leaves existed false.

Reading the old value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key whose permissions allow writing but not reading would therefore now fail where it succeeds today. That is an unusual setup, and I accept it, because overwriting a value we cannot restore would defeat the purpose. The rights in openClasses can stay as they are, but its comment should say that registration may also delete keys. The comments on registerUnder and on the hive loop should state the new behaviour too.

undo ignores its own errors. registerUnder has to return the code of the write that failed, since that is the real reason, and there is no better recovery if a restore is refused as well. Both provider DLLs that call registerServer return its HRESULT directly, so they need no change. One leftover is possible: RegCreateKeyExW also creates missing intermediate keys, so an empty CLSID key can remain in a hive that had none. It describes no class and does no harm.

A test should run against a scratch registry key and not the real classes. That probably needs a redirected hive, for instance through RegOverridePredefKey. It should make one of the later entries fail, and then check that an empty hive has no ProgID or class key afterwards. With a prepared older registration it should check that every value has its former data and type. A run in which nothing fails should leave the same values as today, because undo is reached only after a failing code.

@@ -193,23 +193,82 @@
     return text.data();
 }
 
-// Creates `path` under `root` and sets its value `name` (the default value when empty).
-LSTATUS setValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// One value that setValue() wrote, with what undo() needs to take it back.
+struct Change {
+    std::wstring path;
+    const wchar_t* name = nullptr;  // nullptr for the default value
+    bool created = false;           // the key was not there before
+    bool existed = false;           // the value was there before, with `type` and `previous`
+    DWORD type = REG_NONE;
+    std::vector<BYTE> previous;
+};
+
+// Keeps in `change` what its value in `key` holds now. A value that is not there is no failure.
+LSTATUS readPrevious(HKEY key, Change& change) {
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, change.name, nullptr, &change.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (rc == ERROR_SUCCESS) {
+        change.existed = true;
+        change.previous.resize(size);
+        rc = RegQueryValueExW(key, change.name, nullptr, &change.type, change.previous.data(), &size);
+    }
+    return rc;
+}
+
+// Takes `changes` back, the last one first, so that a created key has lost its created subkeys
+// before it is deleted itself. Errors are ignored: the caller reports the one that led here.
+void undo(HKEY root, const std::vector<Change>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->created) {
+            RegDeleteKeyW(root, change->path.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, change->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (change->existed) {
+            RegSetValueExW(key, change->name, 0, change->type, change->previous.data(),
+                           static_cast<DWORD>(change->previous.size()));
+        } else {
+            RegDeleteValueW(key, change->name);
+        }
+        RegCloseKey(key);
+    }
+}
+
+// Creates `path` under `root` and sets its value `name` (the default value when null). Adds to
+// `changes` what undo() needs, before writing, so that a key left without its value goes too.
+LSTATUS setValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value,
+                 std::vector<Change>& changes) {
     HKEY key = nullptr;
-    LSTATUS rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                 nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LSTATUS rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    // The size is in bytes and includes the terminating null: "Both" gives (4 + 1) * 2 = 10.
-    rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    Change change;
+    change.path = path;
+    change.name = name;
+    change.created = disposition == REG_CREATED_NEW_KEY;
+    rc = readPrevious(key, change);
+    if (rc == ERROR_SUCCESS) {
+        changes.push_back(std::move(change));
+        // The size is in bytes and includes the terminating null: "Both" gives (4 + 1) * 2 = 10.
+        rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
     return rc;
 }
 
-// Writes the values in the order listed and stops at the first that fails, handing back its code
-// so that registerServer() can go on to the next hive. The InprocServer32 key appears twice
+// Writes the values in the order listed and stops at the first that fails, taking back those
+// already written and handing back its code so that registerServer() can go on to the next hive.
+// The InprocServer32 key appears twice
 // because it carries two values; the second call opens the key the first one made.
 LSTATUS registerUnder(HKEY classes, const ProviderClass& provider, const std::wstring& file) {
     const std::wstring progId = provider.progId.toStdWString();
@@ -225,9 +284,11 @@
         {classKey + L"\\InprocServer32", {L"ThreadingModel", L"Both"}},
         {classKey + L"\\OLE DB Provider", {nullptr, description}},
     }};
+    std::vector<Change> changes;
     for (const auto& [path, value] : values) {
-        const LSTATUS rc = setValue(classes, path, value.first, value.second);
+        const LSTATUS rc = setValue(classes, path, value.first, value.second, changes);
         if (rc != ERROR_SUCCESS) {
+            undo(classes, changes);
             return rc;
         }
     }
@@ -237,8 +298,9 @@
 // Software\Classes of the machine or of the user; nullptr when it cannot be opened for writing.
 HKEY openClasses(HKEY hive) {
     HKEY classes = nullptr;
-    // One set of rights serves both users of this handle: creating subkeys for registration, and
-    // enumerating and deleting them for RegDeleteTreeW. The caller closes the handle.
+    // One set of rights serves both users of this handle: creating subkeys for registration, which
+    // deletes them again when it fails, and enumerating and deleting them for RegDeleteTreeW. The
+    // caller closes the handle.
     if (RegOpenKeyExW(hive, L"Software\\Classes", 0,
                       KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE,
                       &classes) != ERROR_SUCCESS) {
@@ -335,7 +397,8 @@
         file.resize(file.size() * 2);
     }
     // The order is the preference: the first hive that takes all the values ends the loop, and the
-    // user's is tried only when the machine's cannot be opened or written.
+    // user's is tried only when the machine's cannot be opened or written. registerUnder() takes
+    // back what it wrote in a hive that fails part way, so no half registration stays behind.
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY classes = openClasses(hive);
         if (classes == nullptr) {
